The storyboard tests are meant to check playback tick by tick, but several of them look at the state only after a batch of ticks. A sound cue that plays one tick early, an animation that advances on the wrong ticks, or a text that flashes up before its start can still pass. Fades are not followed from one tick to the next at all. These tests should state the value expected after each tick for layers, sound cues, fades and typed text, so that timing that is off by one tick fails. No existing check may become weaker.

The purpose of these tests is timing, so the weakness that matters most is a timing error they cannot notice. When a test runs several ticks and then compares one number, it proves that something happens within the batch, not on which tick it happens. I find this pattern in the sound cue test and in the layer test, and a variation of it in the typed text test.

The sound cue test shows it most clearly. It runs two ticks and expects no play, runs one tick and expects one play, then runs two more ticks and expects two plays. The first cue is therefore tied to tick 3. The second cue is only tied to tick 4 or tick 5, because nothing is read between those two ticks.

Take a fault that plays the second cue on tick 4. At present the count after tick 5 is 2, the assertion holds, and the volume and panning checks that follow also hold, because they look at the last mixer calls. If the count is read after each tick, the two ticks give 2 and 2 where 1 and 2 are expected, and the test fails at the right place.

The layer test already records the on and off state after each tick, in three strings that it builds by hand. For the animations, however, it compares only the totals after eight ticks: `ticksPlayed` is 3 for layer 0 and 8 for layer 2. An action for layer 0 that advances on ticks 1 to 3 instead of ticks 3 to 5 also ends at 3. The comment says that an action advances just on the ticks its layer is on, but the total cannot prove that.

The correct sequence for layer 0 follows from the checks that exist. The layer is on at ticks 3, 4 and 5, the total is 3, and an `AnimInst` is advanced once per game tick. So the values after the eight ticks are 0, 0, 1, 2, 3, 3, 3, 3. Layer 2 is on throughout and counts from 1 to 8. Layer 3 holds text, and its `layerOn` entry is 0 after tick 8 although nothing suggests that its text has ended, so I expect 0 on all eight ticks.

The typed text test reads the right edge of the drawn text after each of 31 ticks, but it keeps the result only when `t >= 10`. If the text appears on tick 5 and disappears again, the measured value is 7 or more and is then discarded, so the string still matches. With all 31 values kept, position 5 holds that edge instead of -1 and the comparison fails.

The common need is to step one tick, read some values, and repeat. I put that into the fixture as `Trace`, which takes a list of `Probe` functions and returns one `Row` of integers for each of them. The neighbouring helper already steps n ticks, but it strings together what `SceneTick` returns, and that is only the end-of-playback flag. I leave it alone, because checks on that flag are a different question.

`Trace` accepts several probes because the layer test needs six values from the same eight ticks. With a single probe per call, the test would have to load the storyboard again for each value, or go back to a hand-written loop. I prefer vectors of integers to joined strings: typed text positions have two digits and a sign, so strings need separators, and googletest prints both vectors when they differ.

Fades deserve a sequence of their own. A fade is a ramp, and single samples cannot show that it moves evenly or that it is neutral between the fade-in and the fade-out. The existing fade coverage probably samples isolated ticks, so I add a separate test instead of reshaping those cases. The new test uses a scene of 12 ticks with a fade-in and a fade-out of 4 ticks each.

I choose 4 because the effect scale is 256, so one step is exactly 64 and no rounding rule enters the expectation. A scene that fades in from black multiplies by 0, 64, 128 and 192 on its first four ticks, stays at 256 on ticks 5 to 8, and goes to 192, 128 and 64 on ticks 9 to 11. Through white, the amount added runs the other way: 256, 192, 128, 64, then 0, then 64, 128 and 192.

A third fade case comes in from black and goes out to white. It shows that each end uses its own colour and that the two halves of the effect do not leak into each other. The probe resets the screen effect before it calls `SceneFade`, so a value that the fade does not write is read as neutral and not as a leftover from the previous tick. I read `addG` and `mulR`, since a fade through black or white has to treat the colour channels alike.

There are edges I deliberately leave out of the sequences. Tick 12 ends the only scene of the fade test, and what `SceneFade` does after the end is a separate question, so the sequence stops at tick 11. I also avoid a case where a running fade-in meets the first tick of a fade-out, because the exact boundary there is not something I can derive from the ramp alone.

No check may get weaker on the way. The sound test still compares volume and panning directly after ticks 3 and 5, because I split its sequence into 3, 2 and 3 ticks at the same points as before. The layer sequences contain the old final totals as their last entries. The typed text sequence holds the same values for ticks 10 to 31 as the string does: -1, then 7 three times, 10 three times, 14 fourteen times, and -1 again.

The tests themselves are the whole of this work, and playback code does not change. What remains to be confirmed by running them is mainly the new fade ramp, since its middle values rest on the fade being linear. If one of those values differs, the row shows the tick on which it departs, which is the information the batch checks cannot give. The second scene of the layer test keeps its single steps, since it already reads the state after each of them.

@@ -75,6 +75,19 @@
         std::string out;
         for (int i = 0; i < n; ++i) out += std::to_string(SceneTick(def));
         return out;
+    }
+    // Something read after a tick, and what it gave on consecutive ticks.
+    using Probe = std::function<int()>;
+    using Row = std::vector<int>;
+    // Steps n ticks and reads the probes after each one. Row i belongs to probe i and holds one
+    // value per tick, so a change that comes a tick early or late shows.
+    static std::vector<Row> Trace(SceneDef* def, int n, const std::vector<Probe>& probes) {
+        std::vector<Row> rows(probes.size());
+        for (int t = 0; t < n; ++t) {
+            SceneTick(def);
+            for (size_t i = 0; i < probes.size(); ++i) rows[i].push_back(probes[i]());
+        }
+        return rows;
     }
     StoryboardPtr sb_;
 };
@@ -206,21 +219,19 @@
                               {"layer2.anim", "6"},
                               {"layer3.text", "words"}})
                  .Scene("2", {{"end.time", "3"}, {"layer2.anim", "6"}, {"layer2.starttime", "1"}}));
-    std::string on0, on1, on2;
-    for (int i = 0; i < 8; ++i) {
-        SceneTick(def);
-        on0 += std::to_string(def->runner.layerOn[0]);
-        on1 += std::to_string(def->runner.layerOn[1]);
-        on2 += std::to_string(def->runner.layerOn[2]);
-    }
-    EXPECT_EQ(on0, "00111000");
-    EXPECT_EQ(on1, "00000000");  // action 9 does not exist
-    EXPECT_EQ(on2, "11111111");
-    EXPECT_EQ(def->runner.layerOn[3], 0);
+    auto on = [def](size_t layer) { return Probe([def, layer] { return def->runner.layerOn[layer]; }); };
+    auto played = [def](size_t layer) {
+        return Probe([def, layer] { return def->runner.layerAnims[layer].ticksPlayed; });
+    };
+    const std::vector<Row> rows = Trace(def, 8, {on(0), on(1), on(2), on(3), played(0), played(2)});
+    EXPECT_EQ(rows[0], (Row{0, 0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(rows[1], Row(8, 0));  // action 9 does not exist
+    EXPECT_EQ(rows[2], Row(8, 1));
+    EXPECT_EQ(rows[3], Row(8, 0));  // a text layer has no action to switch on
     // An action advances just on the ticks its layer is on: 3 of the 8 for layer 0, all 8 for
     // layer 2.
-    EXPECT_EQ(def->runner.layerAnims[0].ticksPlayed, 3);
-    EXPECT_EQ(def->runner.layerAnims[2].ticksPlayed, 8);
+    EXPECT_EQ(rows[4], (Row{0, 0, 1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(rows[5], (Row{1, 2, 3, 4, 5, 6, 7, 8}));
     // A new scene switches every layer off; the action already playing goes on
     // when its layer starts again.
     SceneTick(def);
@@ -251,24 +262,22 @@
     MixerSpy spy;
     // Preparing a channel sets its own volume and pan first: the cue's come last.
     auto last = [&](const char* name) { return spy.Of(name).empty() ? MixerCall{} : spy.Of(name).back(); };
-    Ticks(def, 2);
-    EXPECT_TRUE(spy.Of("play").empty());
-    SceneTick(def);
-    ASSERT_EQ(spy.Of("play").size(), 1u);
+    const std::vector<Probe> plays = {[&] { return static_cast<int>(spy.Of("play").size()); }};
+    // Tick t sees scene time t - 1, so the cue at 2 plays on tick 3.
+    ASSERT_EQ(Trace(def, 3, plays)[0], (Row{0, 0, 1}));
     EXPECT_EQ(last("volume").a, 100);  // 255 - 55, halved for the mixer
     // Pan shifts the two sides against each other: 128 + 20 = 148 and 127 - 20 = 107. The pan of
     // 9000 below is held at the limit, 0 and 255.
     EXPECT_EQ(last("panning").a, 148);
     EXPECT_EQ(last("panning").b, 107);
-    Ticks(def, 2);
-    ASSERT_EQ(spy.Of("play").size(), 2u);
+    // The cue at 4 is still silent on tick 4 and plays on tick 5.
+    ASSERT_EQ(Trace(def, 2, plays)[0], (Row{1, 2}));
     EXPECT_EQ(last("volume").a, 128);  // at most 255, full volume
     EXPECT_EQ(last("panning").a, 0);
     EXPECT_EQ(last("panning").b, 255);
-    Ticks(def, 3);
     // Three more ticks add no play: a cue fires once, and sound 2 names 3, 3, which the archive
     // does not hold.
-    EXPECT_EQ(spy.Of("play").size(), 2u);
+    EXPECT_EQ(Trace(def, 3, plays)[0], Row(3, 2));
     sb_.reset();
     SndDeinit();
 }
@@ -319,6 +328,49 @@
         PalFxScreenSetMul(7, 7, 7);
         SceneFade(def);
         EXPECT_EQ(ScreenPalFx->current.mulR, 7) << end;
+    }
+    PalFxScreenFree();
+}
+
+// The fades above are sampled at single ticks; here they are followed through a scene. A fade of 4
+// ticks moves by 256 / 4 = 64 a tick, so no value depends on rounding.
+TEST_F(StoryboardPlayTest, FadesMoveByEqualStepsFromTickToTick) {
+    ASSERT_EQ(PalFxScreenCreate(), 1);
+    struct Case {
+        const char* name;
+        const char* inColour;
+        const char* outColour;
+        Row add;
+        Row mul;
+    } cases[] = {
+        {"black, black", "0", "0", Row(11, 0), {0, 64, 128, 192, 256, 256, 256, 256, 192, 128, 64}},
+        {"white, white", "255", "200", {256, 192, 128, 64, 0, 0, 0, 0, 64, 128, 192}, Row(11, 256)},
+        {"black, white",
+         "0",
+         "200",
+         {0, 0, 0, 0, 0, 0, 0, 0, 64, 128, 192},
+         {0, 64, 128, 192, 256, 256, 256, 256, 256, 256, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneDef* def = Load(StoryboardText().Def().Scene("", {{"end.time", "12"},
+                                                               {"fadein.time", "4"},
+                                                               {"fadein.col", c.inColour},
+                                                               {"fadeout.time", "4"},
+                                                               {"fadeout.col", c.outColour}}));
+        ASSERT_NE(def, nullptr);
+        // Each read starts from the neutral effect, so nothing is left over from the tick before.
+        auto faded = [def](int32_t PalFx::*part) {
+            return Probe([def, part] {
+                PalFxScreenReset();
+                SceneFade(def);
+                return ScreenPalFx->current.*part;
+            });
+        };
+        // Tick 12 ends the scene and is left out.
+        const std::vector<Row> rows = Trace(def, 11, {faded(&PalFx::addG), faded(&PalFx::mulR)});
+        EXPECT_EQ(rows[0], c.add);
+        EXPECT_EQ(rows[1], c.mul);
     }
     PalFxScreenFree();
 }
@@ -419,12 +471,10 @@
     EXPECT_EQ(def->fonts[1], nullptr);
     // The right edge of what layer 0 shows after each tick: A is 3 pixels
     // wide, B 2, one pixel apart; -1 for nothing.
-    std::string typed;
     // The text starts at x = 5: A ends at 7, B at 10 and the last A at 14. With a delay of 3 a
     // character is added at ticks 11, 14 and 17. The end time 30 is exclusive, so tick 31 shows
     // nothing.
-    for (int t = 1; t <= 31; ++t) {
-        SceneTick(def);
+    const Probe rightEdge = [&] {
         Frame([&] { SceneDraw(def); });
         int right = -1;
         // The scanned area leaves out layer 1, whose B is drawn at 30, 30.
@@ -433,12 +483,16 @@
                 if (scene_.At(x, y) != 0x4208) right = std::max(right, x);
             }
         }
-        if (t >= 10) typed += std::to_string(t) + ":" + std::to_string(right) + " ";
-    }
-    EXPECT_EQ(
-        typed,
-        "10:-1 11:7 12:7 13:7 14:10 15:10 16:10 17:14 18:14 19:14 20:14 21:14 22:14 23:14 24:14 25:14 26:14 "
-        "27:14 28:14 29:14 30:14 31:-1 ");
+        return right;
+    };
+    const Row expected = {
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,                  // ticks 1 to 10: not started
+        7,  7,  7,                                               // 11 to 13: A
+        10, 10, 10,                                              // 14 to 16: AB
+        14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,  // 17 to 30: ABA
+        -1,                                                      // 31: ended
+    };
+    EXPECT_EQ(Trace(def, 31, {rightEdge})[0], expected);
     // Without a delay the whole text shows at once, here with no end time.
     Frame([&] { SceneDraw(def); });
     EXPECT_EQ(scene_.Covered().left, 30);
